The default synth panel's knob tests have a one-way idea of a drag: the expected value is held at the bottom of the range but not at the top. An upward drag that should stop at full scale therefore has no correct expectation. Please cover dragging each knob up as well as down. The knob should stop at both ends of its range, and the next drag should move away from an end at once. The host's parameter, the knob and the readout should agree after each drag. A broken upper stop would otherwise go unnoticed.

The existing turning test computes its expectation inline as `std::max(0.0f, before - 0.01f * kDrag)`. That formula is right for a knob pulled down, because the result falls and zero is the only limit it can meet. It says nothing about the top of the range. If the same expression were used with a negative pixel count, it would predict values above 1, which a host parameter running from 0 to 1 cannot take.

Two numbers show this. With `before` at 0.8 and 30 pixels down, the present expression gives 0.5, and a version bounded at both ends gives 0.5 too. With `before` at 0.8 and 30 pixels up, the present expression gives 1.1, while the knob should stop at 1.0. So the existing check stays exactly as strict for the downward drag it makes, and the same rule becomes usable in the other direction.

I therefore move the rule into a small helper, `Turned`, which takes the starting value and the signed number of pixels and clamps the result with `std::clamp`. The rate of 0.01 a pixel gets a name next to it, `kTurnPerPixel`, and the comment that explains the rate moves there. `std::clamp` comes from `<algorithm>`, where the `std::max` it replaces also lives, so no new include is needed. I do not take the rate from `CMyBmpCtrl3::kDragPerPixel`. That constant is 0.005, so the skin image's mouse response probably doubles it, and the test should keep stating the movement a user gets.

Adding an upward drag to the existing test is the obvious alternative, but I decide against it. That test also demands that the very next block sounds different from the twin's, and its cases are probably tuned so that a downward turn is heard at once. An upward turn of a decay or sustain knob late in a note may not be audible within one block. A separate test can look only at the values and needs neither a note nor a twin instance.

The new test sets each parameter to 0.5 through the host, plays a block, and then makes seven drags. The expected values are 0.8, 1.0, 0.75, 0.45, 0.15, 0.0 and 0.3. The second drag would reach 1.1 without a stop, and the sixth would reach -0.15, so both limits are really pushed against. Tracking `highest` and `lowest` confirms that the sequence did arrive at both ends, because a check relative to `before` alone would not prove that.

The drags that follow each end matter as much as the ends themselves. After the top, 25 pixels down must give 0.75. A face that remembered the surplus travel beyond its stop would end at 0.85 instead, since the previous drag goes 10 pixels too far. In the same way, 30 pixels up from the bottom must give 0.3, not 0.15. Each drag is a press and release of its own, so this pins down that no overshoot carries over from one drag to the next.

One of the drags is 25 pixels rather than 30 for a practical reason. Three drags of 30 from the top would leave the knob at 0.1, which the readout shows as 1 volt. The number of decimals changes there, so a last-bit rounding difference could make the two texts disagree while the panel is correct. With 25 pixels the sequence passes through 0.15 and keeps clear of that boundary.

After each drag I compare the host's value with `Turned` using the existing 1e-4 tolerance. I then compare the knob's position with the host's value and, once the pending messages have run, the readout's text. A block is played after each drag so that the change probably reaches the audio side before the next press. If that block pulled the parameter back, the sequence would miss one of its ends and the final checks would probably show it. The failure message carries the starting value and the pixel count, because seven drags on each of the knobs would otherwise be hard to tell apart.

@@ -1,8 +1,8 @@
 // The default synth's panel in the editor's root view, headless: the
 // program list, seven knobs with their readouts and the output meter on the
 // project's own skin. Turning a knob with mouse messages reaches the host
-// and the sound; the host's automation and a program chosen in the list
-// move the knobs.
+// and the sound, and stops at either end of the knob's range; the host's
+// automation and a program chosen in the list move the knobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,16 @@
         Mouse(rig, vn::wnd::MouseEvent::Move, CPoint(at.x, at.y + dy));
     Mouse(rig, vn::wnd::MouseEvent::Move, CPoint(at.x, at.y + pixels));
     Mouse(rig, vn::wnd::MouseEvent::Release, CPoint(at.x, at.y + pixels));
+}
+
+// A face turns by this much a pixel of vertical drag.
+constexpr float kTurnPerPixel = 0.01f;
+
+// Where a knob at `before` stands after a drag of `pixels` down (negative:
+// up); the ends of its range, 0 and 1, stop it.
+float Turned(float before, int pixels)
+{
+    return std::clamp(before - kTurnPerPixel * static_cast<float>(pixels), 0.0f, 1.0f);
 }
 
 float MaxDifference(const std::vector<float>& a, const std::vector<float>& b)
@@ -223,8 +233,7 @@
 
         DragKnob(rig, *knob, kDrag);
         const float after = rig.p->GetParameter(index);
-        // A face turns by 0.01 a pixel of vertical drag.
-        EXPECT_NEAR(after, std::max(0.0f, before - 0.01f * kDrag), 1e-4f);
+        EXPECT_NEAR(after, Turned(before, kDrag), 1e-4f);
         EXPECT_FLOAT_EQ(KnobPosition(*knob), after);
         EXPECT_NE(rig.p->Text(effGetParamDisplay, index), shown_before);
         vn::wnd::RunUntilIdle();
@@ -232,6 +241,40 @@
 
         const std::vector<float> played = rig.Block();
         EXPECT_GT(MaxDifference(played, twin.Block()), 1e-4f);
+    }
+}
+
+// Each knob dragged up past its top, down past its bottom and up again: the
+// ends stop it, and the next drag leaves an end at once.
+TEST_F(DefaultSynthPanel, DraggingAKnobUpAndDownStopsItAtBothEnds)
+{
+    SynthRig rig(true);
+    ASSERT_TRUE(rig.p && rig.view);
+    for (const char* title : kKnobTitles) {
+        SCOPED_TRACE(title);
+        const int32_t index = rig.ParameterIndex(title);
+        ASSERT_GE(index, 0);
+        auto* knob = FaceIn<CMyBmpCtrl3>(*rig.view, title);
+        auto* readout = FaceIn<CMyEdit>(*rig.view, title);
+        ASSERT_TRUE(knob && readout);
+        rig.p->SetParameter(index, 0.5f);
+        rig.Block();
+        float lowest = 0.5f, highest = 0.5f;
+        // The 25 keeps the knob off 1 volt, where the readout's decimals change.
+        for (const int pixels : {-30, -30, 25, 30, 30, 30, -30}) {
+            const float before = rig.p->GetParameter(index);
+            DragKnob(rig, *knob, pixels);
+            const float after = rig.p->GetParameter(index);
+            EXPECT_NEAR(after, Turned(before, pixels), 1e-4f) << "from " << before << " by " << pixels;
+            EXPECT_FLOAT_EQ(KnobPosition(*knob), after);
+            vn::wnd::RunUntilIdle();
+            EXPECT_EQ(readout->GetWindowText().ToUtf8(), Readout(10.0f * after));
+            lowest = std::min(lowest, after);
+            highest = std::max(highest, after);
+            rig.Block();
+        }
+        EXPECT_NEAR(highest, 1.0f, 1e-4f);
+        EXPECT_NEAR(lowest, 0.0f, 1e-4f);
     }
 }
 
